The LineSpec fuzzer checks an arbitrary text too loosely. If ReadLineSpec accepted a LineSpec with even parity, seven data bits or a missing field, or took the wrong speed from a lower-case text, the checks on arbitrary text could all still hold. For any text we want the fuzzer to decide from the documented grammar whether it must be accepted, and with which port and speed, and to report any disagreement. Whenever a text is accepted, it should also confirm that wrong, missing or surplus fields after the speed are refused. Existing checks must stay as strict as they are.

CheckAnyText reads a text once and then compares that answer mostly with other answers from the same reader. The plain form must read the same, and so must the upper-case form, the lower-case form and the forms with blanks left out or put in. These comparisons catch a reader that is inconsistent, but not one that is consistently wrong. Nothing in them states what a given text should have produced.

The parity, data bits and stop bits show this best. Suppose ReadLineSpec wrongly accepted "COM1: 1200,E,7,1" as port 1 at 1200. The plain form is built from the port and speed alone, so it becomes "COM1: 1200,N,8,1", which correctly reads as port 1 at 1200. Changing letter case or blanks gives the same wrong acceptance again, so those comparisons hold too. The mistake passes unnoticed, because the text's own last three fields are never compared with anything.

A wrong speed can slip through in the same way. Take "com2: 96 00,n,8,1", which must give port 2 at 9600. If the reader returned 300 for it and for its case and blank variants, the plain form would be "COM2: 300,N,8,1", which also reads as 300, and the comparison would hold. The door's LineSpec has an exact expectation for its speed, but the door probably always writes the same three fields after it, so that expectation says nothing about the rest of the grammar.

The grammar is written down in line_settings.h: COM1 or COM2 in either case and a colon, then fields cut at commas, namely the speed, N, 8 and 1, with blanks and tabs ignored inside the fields. That is small enough to state a second time in the fuzzer, independently of the reader. So I add ExpectedFromText, which gives either the port and speed a text must produce or nullopt, and I compare it with the reader's answer at the end of CheckAnyText. It comes last so that a narrower property, such as the one about upper case, is still reported first when it is the one that breaks.

With that in place, "COM1: 1200,E,7,1" splits into the fields 1200, E, 7 and 1. The second field is not N, so the expectation is nullopt and an accepting reader breaks the property. The text "com2: 96 00,n,8,1" becomes the fields 9600, N, 8 and 1 after blanks are dropped and letters raised, so the expectation is port 2 at 9600, and an answer of 300 breaks the property.

The speed rule already exists inside the expectation for the door's LineSpec: blanks and tabs are skipped, an empty result keeps the default of 300, a byte that is not a digit is refused, and so is a value above 65535. Writing the rule a second time would invite the two versions to drift apart. I move it into ExpectedSpeed and let both expectations call it. The behaviour is the same, including leading zeros, since the limit applies to the value and not to the number of digits. Checking the limit after each digit also keeps the value well inside an int.

An exact expectation helps only with texts that the fuzzer actually generates, and a near miss in the last field may take a long time to appear. So when a text is accepted, I also take its port and speed and append a fixed list of wrong endings, each of which ReadLineSpec must refuse. The list covers fields that are missing or empty, E and O parity, seven data bits, two stop bits, and an extra field after the 1, both empty and filled. This costs twelve short reads per accepted text, which is cheap.

I considered a new input form that builds a LineSpec from separately fuzzed fields. It would reach these cases too, but it would need another value of the byte that chooses the form, and any saved inputs could then change their meaning. Deriving the near misses from an accepted text leaves the input layout alone and gives the same coverage of the last three fields.

The edges need some care. A comma at the end makes a fifth, empty field, so Fields must return one more part than there are commas, and "COM1: 300,N,8,1," is then refused by the count. The first five bytes must match exactly apart from letter case, because blanks are ignored only inside the fields. WithoutBlanks already starts after the fifth byte, so it fits this rule. Taking the rest from position 5 is safe, because by then the start has matched five bytes.

The header describes four fields and gives a meaning to an empty field only for the speed. I therefore treat an empty parity field, or a text that stops after the speed, as not being a LineSpec. That is the strict reading of the description, and ReadLineSpec is documented to return nullopt for anything else. SpeedInTable plays no part here, because the header leaves that question to a later step in opening, so 12345 is still an acceptable speed at this point.

The fuzzer is itself the test, so what matters is which properties it pins down. Useful seeds would be a plain LineSpec, one in lower case with a tab inside the speed, one with an empty speed, one at 65535 and one at 65536, and one with a trailing comma. Each should run without breaking a property. The comment at the top lists the properties, so it has to gain the two new ones.

@@ -8,11 +8,15 @@
 // and a speed of at most 65535, with the fixed time-outs; letters count in either case and
 // blanks and tabs after the colon count for nothing; the plain form of an accepted LineSpec
 // reads the same; the door's LineSpec is accepted exactly when the port is 1 or 2 and the
-// speed, blanks and tabs left out, is empty (300) or decimal digits up to 65535.
+// speed, blanks and tabs left out, is empty (300) or decimal digits up to 65535; any text is
+// accepted exactly when it is COM1: or COM2: and four fields cut at commas, a speed by the
+// same rule, N, 8 and 1, and it gives that port and speed; the port and speed of an accepted
+// text are refused with wrong, missing or surplus fields after them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "door/line_settings.h"
@@ -25,6 +29,21 @@
 bool Same(const std::optional<LineSettings>& a, const std::optional<LineSettings>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->port == b->port && a->speed == b->speed);
+}
+
+// The speed `field` must name, blanks and tabs left out: 300 when empty, else its decimal
+// digits up to 65535; nullopt for anything else.
+std::optional<int> ExpectedSpeed(const Text& field) {
+  bool empty = true;
+  int value = 0;
+  for (char c : field) {
+    if (c == ' ' || c == '\t') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return std::nullopt;
+    empty = false;
+  }
+  return empty ? LineSettings().speed : value;
 }
 
 // The text with blanks and tabs after its fifth byte left out, or put in after each byte.
@@ -41,6 +60,41 @@
   return result;
 }
 
+// The parts of `text` between its commas: one more than it has commas.
+std::vector<Text> Fields(const Text& text) {
+  std::vector<Text> fields(1);
+  for (char c : text) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// What any text must give, by the description of a LineSpec in line_settings.h.
+std::optional<LineSettings> ExpectedFromText(const Text& text) {
+  Text plain = UpperCase(WithoutBlanks(text));
+  Text start = plain.substr(0, 5);
+  if (start != "COM1:" && start != "COM2:") return std::nullopt;
+  std::vector<Text> fields = Fields(plain.substr(5));
+  if (fields.size() != 4 || fields[1] != "N" || fields[2] != "8" || fields[3] != "1") {
+    return std::nullopt;
+  }
+  std::optional<int> speed = ExpectedSpeed(fields[0]);
+  if (!speed) return std::nullopt;
+  LineSettings settings;
+  settings.port = start[3] - '0';
+  settings.speed = *speed;
+  return settings;
+}
+
+// What may not follow the speed in place of ",N,8,1": fields missing, empty, wrong, too many.
+constexpr const char* kWrongEndings[] = {
+    "",       ",N",     ",N,8",   ",,8,1",  ",N,,1",   ",N,8,",
+    ",E,8,1", ",O,8,1", ",N,7,1", ",N,8,2", ",N,8,1,", ",N,8,1,1"};
+
 void CheckAnyText(const Text& text) {
   std::optional<LineSettings> settings = ReadLineSpec(text);
   if (settings) {
@@ -53,14 +107,19 @@
                 settings->dsrTimeoutMs == fixed.dsrTimeoutMs &&
                 settings->openTimeoutMs == fixed.openTimeoutMs,
             "the time-outs are fixed");
-    Text plain = "COM" + std::to_string(settings->port) + ": " +
-                 std::to_string(settings->speed) + ",N,8,1";
-    Require(Same(ReadLineSpec(plain), settings), "the plain form reads the same");
+    Text upToSpeed = "COM" + std::to_string(settings->port) + ": " +
+                     std::to_string(settings->speed);
+    Require(Same(ReadLineSpec(upToSpeed + ",N,8,1"), settings), "the plain form reads the same");
+    for (const char* ending : kWrongEndings) {
+      Require(!ReadLineSpec(upToSpeed + ending), "only N, 8 and 1 may follow the speed");
+    }
   }
   Require(Same(ReadLineSpec(UpperCase(text)), settings), "upper case reads the same");
   Require(Same(ReadLineSpec(AsciiLower(text)), settings), "lower case reads the same");
   Require(Same(ReadLineSpec(WithoutBlanks(text)), settings), "blanks left out read the same");
   Require(Same(ReadLineSpec(WithBlanks(text)), settings), "blanks put in read the same");
+  Require(Same(settings, ExpectedFromText(text)),
+          "a text is accepted exactly when it is a LineSpec, with the port and speed it names");
 }
 
 // What the door's LineSpec from `port` and `speed` must give.
@@ -68,18 +127,9 @@
   if (port != "1" && port != "2") return std::nullopt;
   LineSettings settings;
   settings.port = port[0] - '0';
-  Text digits;
-  for (char c : speed) {
-    if (c != ' ' && c != '\t') digits += c;
-  }
-  if (digits.empty()) return settings;  // 300
-  long value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > 65535) return std::nullopt;
-  }
-  settings.speed = static_cast<int>(value);
+  std::optional<int> value = ExpectedSpeed(speed);
+  if (!value) return std::nullopt;
+  settings.speed = *value;
   return settings;
 }
 
